The tip-of-the-day dialog and the about box are both built by hand in the same style. The dialog's identity, its named labels and buttons, the enlarged bold heading and the default closing button are each written out in full in both constructors. The duplicates can drift apart, and a forgotten object name is easy to miss. Please have each of these set-up steps described in one place, so that the constructors read as a list of what each dialog contains. Both dialogs must look and behave exactly as they do now, with the same texts, object names and keyboard behaviour.

Both constructors repeat the same set-up steps in longhand. Each one sets an object name and a window title and then calls `setDialogFrame(this)`. Each one creates labels and buttons with `new`, and follows nearly every creation with a separate `setObjectName` line. The only real differences are the names, the captions and one scale factor, and those are hard to pick out among the repeated statements.

Two of the repeated steps are longer than a pair of lines. The heading `lTitle` and the label `appName` both copy their font into a local `bold`, make it bold, multiply its point size and set it back. The factor is 1.3 for the first and 1.4 for the second, and nothing else in that sequence differs. The closing buttons `bClose` and `ok` are both named, made the default and connected to `QDialog::accept`.

The closing button of the tip dialog has a further awkwardness, because its set-up is split. `setDefault(true)` stands next to its creation, while its `connect` call comes after the layouts, beside the connections of `bPrevious` and `bNext`. A reader has to check two places to learn that the button is both the default and the one that accepts the dialog. In the about box the same four steps stand together.

The basic step is to create a widget with a caption and a parent and then give it an object name. `QLabel`, `QPushButton` and `QCheckBox` all have a constructor taking a `QString` and a parent, so one small function template, `named`, covers all three. It returns the concrete type, so `lTitle`, `bPrevious` and `cbShowTips` can be assigned without a cast. The object name becomes a required argument, which means that a widget made this way cannot be left without one by oversight.

The two longer steps build on that template. `headline` makes a named label and applies the bold font with a scale passed by the caller. `acceptButton` makes a named push button, makes it the default and connects it to `accept` on the dialog it belongs to. `setUpDialog` handles the object name, the title and the frame. I keep these as separate functions, since a single one with flags for bold and default would be harder to read at the call sites than the present code.

There is an obvious candidate to reuse: the platform header already declares `dialogButton`, which takes a parent, a name and a caption. I decide against it, because it is documented as making a button that does not take Return unless it is made the default. Today the Previous and Next buttons are plain `QPushButton` objects inside a `QDialog`, and Qt makes such buttons auto-default. When one of them has the focus, Return presses it. Switching to `dialogButton` would probably send Return to the Close button instead, which a user would notice.

The header's `addButtons` template does not fit either. It takes member functions without arguments as handlers, whereas `bPrevious` and `bNext` use lambdas that pass `false` and `true` to `bClick`. It also adds the buttons to a layout itself. Neither helper does anything for labels, which make up much of the repetition here. A local template therefore serves this code better and leaves the shared header alone.

The new functions go into the unnamed namespace next to `lightBulb`. They are details of how these two dialogs are built, so they need no declaration in the class header, and the members and public functions of both classes stay as they are. The members `lTitle`, `lTip`, `bPrevious`, `bNext` and `cbShowTips` keep their types and are still assigned in the constructor body. Every existing function used is one that these constructors already call, so no further include is needed.

A heading shows that the result is the same. Suppose the default font is 10 points. At present `lTitle` reads 10 from `pointSizeF()`, multiplies it by 1.3 and ends up bold at 13 points, and `appName` ends up bold at 14 points. With `headline("lTitle", QStringLiteral("Oops..."), 1.3, this)` the same font is read from the newly created label and multiplied by the same 1.3, which again gives 13. Passing 1.4 for `AppName` again gives 14.

The closing button works out the same way. Now, a click on `bClose` emits `clicked`, which calls `accept` on the dialog and ends it with the accepted result. After the change the receiver is the `dialog` argument of `acceptButton`, and the constructor passes `this` for it, so the same slot runs on the same object. The connection is made slightly earlier than before, ahead of those for `bPrevious` and `bNext`. That has no effect, since the three connections have different senders and nothing can be clicked while the constructor runs.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence `bPrevious`, `bNext`, `cbShowTips`, `bClose`, and in the about box the labels are still created before the `OKButton`. The style sheet on `appName` also stays after the font has been set, as it is today, so the order of those two settings does not change.

The strings need attention too. The object names are now passed as `const char *` and converted with `QString::fromLatin1`. They are all ASCII, so the resulting `QString` values equal the present literals. The captions remain `QString` arguments, because their sources differ: the rights notice has to be read with `fromUtf8`, while the title and version are read with `fromLatin1`. Leaving that conversion at the call site keeps the comment about it true and next to the line it explains.

Some lines stay in the constructors on purpose. The word wrap of `lTip` and `comments`, the mouse selection of the notes and the checked state of `cbShowTips` each belong to particular widgets. Moving them into the shared functions would need extra parameters used by one or two callers. The comment on the starting texts of the two tip labels also still holds, since "Oops..." and the apology are still passed in as those texts.

The existing tests already expect "Oops..." and a text starting with "Sorry, no tips are available." when there are no tips, so they cover the starting captions. A useful addition would find each widget by its object name in both dialogs and check its type. It could also check that `bClose` and `OKButton` are default buttons and that clicking either gives `QDialog::Accepted`. Checking that `bPrevious` and `bNext` are still auto-default would guard the Return behaviour against a later switch to `dialogButton`.

@@ -74,6 +74,44 @@
 
 namespace {
 
+// Gives a dialog its object name, its title and the program's dialog frame.
+void setUpDialog(QDialog *dialog, const char *name, const QString &title)
+{
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(title);
+    setDialogFrame(dialog);
+}
+
+// A label, button or check box with its caption and the object name it is found by.
+template <class W>
+W *named(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *widget = new W(caption, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A label in bold type, scale times its usual size.
+QLabel *headline(const char *name, const QString &caption, qreal scale, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, caption, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * scale);
+    label->setFont(bold);
+    return label;
+}
+
+// The default button of a dialog, which closes it as accepted. It is a plain QPushButton, not a
+// dialogButton, like the other buttons here, which take Return while they have the focus.
+QPushButton *acceptButton(const char *name, const QString &caption, QDialog *dialog)
+{
+    auto *button = named<QPushButton>(name, caption, dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
 QPixmap lightBulb()
 {
     // The bulb is drawn into a 48 by 64 transparent pixmap: a yellow circle for the glass and a
@@ -97,26 +135,19 @@
 
 TfTipOfTheDay::TfTipOfTheDay(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TfTipOfTheDay"));
-    setWindowTitle(QStringLiteral("Tip of the day"));
-    setDialogFrame(this);
+    setUpDialog(this, "TfTipOfTheDay", QStringLiteral("Tip of the day"));
 
     auto *bulb = new QLabel(this);
     bulb->setPixmap(lightBulb());
     bulb->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // These starting texts stay on screen only when no tips are read, because the first bClick
     // replaces both labels.
-    lTitle = new QLabel(QStringLiteral("Oops..."), this);
-    lTitle->setObjectName(QStringLiteral("lTitle"));
-    QFont bold = lTitle->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    lTitle->setFont(bold);
-    lTip = new QLabel(QStringLiteral("Sorry, no tips are available. You can disable this message by unchecking "
-                                     "\"Show Tips at Startup\" at the bottom of this dialog. Alternatively, "
-                                     "re-install this program."),
-                      this);
-    lTip->setObjectName(QStringLiteral("lTip"));
+    lTitle = headline("lTitle", QStringLiteral("Oops..."), 1.3, this);
+    lTip = named<QLabel>("lTip",
+                         QStringLiteral("Sorry, no tips are available. You can disable this message by unchecking "
+                                        "\"Show Tips at Startup\" at the bottom of this dialog. Alternatively, "
+                                        "re-install this program."),
+                         this);
     lTip->setWordWrap(true);
     // Plain text keeps any markup in a tip from being interpreted, and the "%s" breaks show as
     // real line breaks.
@@ -138,16 +169,11 @@
     panelLayout->addWidget(bulb);
     panelLayout->addLayout(text, 1);
 
-    bPrevious = new QPushButton(QStringLiteral("Previous Tip"), this);
-    bPrevious->setObjectName(QStringLiteral("bPrevious"));
-    bNext = new QPushButton(QStringLiteral("Next Tip"), this);
-    bNext->setObjectName(QStringLiteral("bNext"));
-    cbShowTips = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
-    cbShowTips->setObjectName(QStringLiteral("cbShowTips"));
+    bPrevious = named<QPushButton>("bPrevious", QStringLiteral("Previous Tip"), this);
+    bNext = named<QPushButton>("bNext", QStringLiteral("Next Tip"), this);
+    cbShowTips = named<QCheckBox>("cbShowTips", QStringLiteral("Show Tips at Startup"), this);
     cbShowTips->setChecked(true);
-    auto *bClose = new QPushButton(QStringLiteral("Close"), this);
-    bClose->setObjectName(QStringLiteral("bClose"));
-    bClose->setDefault(true);
+    auto *bClose = acceptButton("bClose", QStringLiteral("Close"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbShowTips);
@@ -161,7 +187,6 @@
 
     connect(bPrevious, &QPushButton::clicked, this, [this] { bClick(false); });
     connect(bNext, &QPushButton::clicked, this, [this] { bClick(true); });
-    connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
 
     tips_ = LineFile::read(AppPaths::programFile(QStringLiteral("TIPS.TXT")));
     // With no tips, the buttons are disabled and bClick is never called, so index_ is not used.
@@ -217,39 +242,27 @@
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TAboutBox"));
-    setWindowTitle(QStringLiteral("About Tolvenra"));
-    setDialogFrame(this);
+    setUpDialog(this, "TAboutBox", QStringLiteral("About Tolvenra"));
     auto *icon = new QLabel(this);
     // The application's window icon is shown at 64 by 64 pixels; an unset icon gives an empty
     // pixmap.
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
-    auto *appName = new QLabel(QString::fromLatin1(AppInfo::Title), this);
-    appName->setObjectName(QStringLiteral("AppName"));
-    QFont bold = appName->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    appName->setFont(bold);
+    auto *appName = headline("AppName", QString::fromLatin1(AppInfo::Title), 1.4, this);
     appName->setStyleSheet(QStringLiteral("color: navy;"));
-    auto *version = new QLabel(QString::fromLatin1(AppInfo::Version), this);
-    version->setObjectName(QStringLiteral("Version"));
+    auto *version = named<QLabel>("Version", QString::fromLatin1(AppInfo::Version), this);
     // The notice is read as UTF-8 because it holds a non-ASCII sign, whereas the title and version
     // are read as Latin-1.
-    auto *rights = new QLabel(QString::fromUtf8(RightsNotice), this);
-    rights->setObjectName(QStringLiteral("Copyright"));
+    auto *rights = named<QLabel>("Copyright", QString::fromUtf8(RightsNotice), this);
     // The notes' paragraphs are separated by empty lines.
-    auto *comments = new QLabel(QStringLiteral("Windows is a registered trademark of Microsoft Corp.\n\nVisit the Tolvenra at:\n\n") +
-                                    QString::fromLatin1(WebAddress),
-                                this);
-    comments->setObjectName(QStringLiteral("Comments"));
+    auto *comments = named<QLabel>("Comments",
+                                   QStringLiteral("Windows is a registered trademark of Microsoft Corp.\n\nVisit the Tolvenra at:\n\n") +
+                                       QString::fromLatin1(WebAddress),
+                                   this);
     comments->setWordWrap(true);
     // Mouse selection lets the user copy the notes' text, including the address, from the box.
     comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *ok = acceptButton("OKButton", QStringLiteral("OK"), this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(appName);
